When the configured model is not on the model server, but the server has the same model under another tag, the settings check only says to choose one of its models. The message should name that listed model, so the user can spot the likely fix without a needless download.

When chooseModel rejects the configured name, probe() builds one fixed message. It quotes wanted, gives the pull command and ends with "or choose one of its models." That is thin advice in a common case: the user typed a bare name, or the wrong tag, while the server holds the same model under a different one. probe.models is already filled at that point, so the useful name is at hand but goes unmentioned.

Take wanted as "coder" and a server that lists "notes:2b" and "coder:7b". chooseModel accepts a bare name only as listed or with ":latest", so it rejects "coder", and today the message ends "or choose one of its models." With the change it ends "or choose one of its models, such as "coder:7b"." If the server lists only "notes:2b", the text stays exactly as it is now.

I compare the part before the last colon and require it to be equal, rather than looking for a common prefix. A prefix test would offer "coder2:7b" for "coder", which is a different model. Using the last colon also keeps a tagged name whole when it has an earlier colon, for instance from a registry port. I don't want to loosen chooseModel instead: it decides where requests go, and silently using another tag would run a model the user did not ask for. A suggestion leaves that choice with the user.

If several tags match, the first one in the server's order is named, which keeps the sentence short and the result predictable. An empty wanted should not reach this branch, because chooseModel then takes the first listed model. Only the message changes: answers and models keep their values. A test should pin down the suggestion for a bare name and for a wrong tag, the first match among several, and the unchanged sentence when only names such as "coder2:7b" are listed.

@@ -256,6 +256,22 @@
     engine_.setServer(endpoint, model);
 }
 
+namespace {
+
+// The first listed model that has the name of `wanted` under another tag ("name:tag"), if any.
+std::optional<std::string> sameNameOtherTag(const std::vector<std::string>& models,
+                                            const std::string& wanted) {
+    const std::string name = wanted.substr(0, wanted.rfind(':'));
+    for (const std::string& model : models) {
+        if (model.substr(0, model.rfind(':')) == name) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RewriteServerPort::Probe RewriteServerOverHttp::probe() {
     // The user may just have followed the remote refusal's advice: a check reads the opt-in afresh.
     engine_.setAllowRemote(store_.boolean(RewriteServerConfig::kAllowRemoteKey));
@@ -277,9 +293,11 @@
             "The model server lists no models yet: download one first (for Ollama: \"ollama pull\" "
             "and a model name).";
     } else if (!HttpRewriteEngine::chooseModel(probe.models, wanted)) {
+        const auto variant = sameNameOtherTag(probe.models, wanted);
         probe.message = "The model server does not list \"" + wanted +
                         "\": download it (for Ollama: \"ollama pull " + wanted +
-                        "\") or choose one of its models.";
+                        "\") or choose one of its models" +
+                        (variant ? ", such as \"" + *variant + "\"." : std::string("."));
     }
     return probe;
 }
